The tests that compare book.lrn with an expected entry take the date for that entry at the moment of the comparison, while the learning code stamps the entry when it writes it. If midnight passes between the two, the dates differ and the test fails although learning is correct. Such a failure should not depend on the time of day. An entry dated with the day the test began or the day of the check must be accepted. Any other date, move line or closing, an extra entry or an empty file must still fail. Please cover the midnight case with fixed dates.

LearnEntry builds the text that a test expects in book.lrn, and it calls Today() while doing so. Each comparison has the form EXPECT_EQ(BookLrn(), LearnEntry(...)), so the expected date is read from the clock when the check runs. The date in the file comes from an earlier moment: the learning code writes its tag lines with that day's date when the entry is made. The two readings are normally on the same day, but nothing in the test guarantees it.

An example shows the fault. Suppose the new-game test learns just before midnight on 2024.12.31 and reaches its check just after midnight. The file then holds [Date "2024.12.31"], the line " e4" and the closing {-240 12 0}. LearnEntry(" e4", "-240 12 0") produces the same text with [Date "2025.01.01"], so EXPECT_EQ reports a mismatch. The moves, the value and the depth are all right, and the failure says nothing about book learning.

The same pattern stands in four checks: the lost game, the line without choice, the chosen score and the new game. The chosen-score check sits in a loop over several cases, so its window is a little longer than a single learning call. I want one rule for all four, because correcting only one would leave the same weakness in the other three.

Reading the date once before learning and expecting exactly that day is not enough. It only moves the problem: a test that starts at 23:59:59 and writes its entry a second later would then fail, because the file carries the new day. What is really known is that the entry is written between the start of the test and the check. A test does not last a whole day, so the written date is either the day at the start or the day at the check, and those two are the dates to accept.

Two other ways are possible. Cutting the date line out of both texts would remove the flakiness, but it would also stop checking that the entry carries a sensible date, and I do not want to loosen that. Freezing the clock would need a hook in the code that writes the tags; I know of none for the calendar date, and adding one would reach beyond these tests. Accepting two known days keeps the comparison exact in everything else.

So LearnEntry takes the date as a parameter and no longer looks at the clock. IsLearnEntry builds the entry for the first day and for the last day and compares the whole text with both. The fixture keeps start_day_, which is initialised when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, before SetUp, so this day is never later than the day of any entry the test writes. BookLrnHolds passes start_day_ and a fresh Today() to IsLearnEntry. The order in which BookLrn() and Today() are evaluated there does not matter, since the entry is already written when the check starts.

On an ordinary day both expected texts are equal, and the check accepts exactly the text that it accepts now. In the midnight example, first_day is 2024.12.31 and last_day is 2025.01.01, so the file dated 2024.12.31 equals the first text and passes. If the entry is written after midnight instead, it equals the second text and passes too. An entry dated 2024.12.30 equals neither and still fails.

Replacing EXPECT_EQ by EXPECT_TRUE would normally lose the useful failure output, because a plain bool only prints false. For that reason IsLearnEntry returns an AssertionResult whose message holds the text found and the text expected. The second expected text is added only when the two days differ, so an ordinary failure does not print the same entry twice. The chosen-score check keeps its c.closing suffix, which tells which case of the loop failed.

The midnight case cannot be provoked by waiting for it, so the comparison is a free function that receives its days as arguments. A separate test can then use 2024.12.31 and 2025.01.01, which also crosses a month and a year. It pins down that both days are accepted, and that the day before, the day after, a different move line and a different closing are refused. It also refuses a doubled entry and an empty text, since the chosen-score test depends on finding a single entry after it has removed and reopened the file.

The new test needs no book, no game and no clock, so it gives the same result at any hour. The only new dependency in the fixture is the member initialised from Today(), and the four call sites keep their expected moves and closings unchanged. The learning code itself is not involved: the date it writes is right, and only the expectation is taken at the wrong moment.

@@ -17,9 +17,46 @@
 using learningtest::ReadFile;
 using learningtest::Today;
 
-// The book.lrn entry that the default names of a console test give.
-std::string LearnEntry(const std::string& moves, const std::string& closing) {
-  return "[White \"unknown\"]\n[Black \"Talvek 19.19 QV\"]\n[Date \"" + Today() + "\"]\n" + moves + " {" + closing + "}\n";
+// The book.lrn entry that the default names of a console test give when it is written on date.
+std::string LearnEntry(const std::string& date, const std::string& moves, const std::string& closing) {
+  return "[White \"unknown\"]\n[Black \"Talvek 19.19 QV\"]\n[Date \"" + date + "\"]\n" + moves + " {" + closing + "}\n";
+}
+
+// Whether text is just that entry, dated with either day. The days differ when midnight passes
+// between the start of a test and its check; the entry may have been written on either side of it.
+::testing::AssertionResult IsLearnEntry(const std::string& text, const std::string& first_day,
+                                        const std::string& last_day, const std::string& moves,
+                                        const std::string& closing) {
+  const std::string early = LearnEntry(first_day, moves, closing);
+  const std::string late = LearnEntry(last_day, moves, closing);
+  if (text == early || text == late) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found:\n" << text << "\nexpected:\n" << early;
+  if (late != early) failure << "or:\n" << late;
+  return failure;
+}
+
+TEST(LearnEntryDate, EitherDayOfATestOverMidnightIsAccepted) {
+  const std::string first_day = "2024.12.31", last_day = "2025.01.01";
+  const struct {
+    std::string date, moves, closing;
+    bool accepted;
+  } cases[] = {
+      {"2024.12.31", " e4", "-240 12 0", true},   // written before midnight
+      {"2025.01.01", " e4", "-240 12 0", true},   // written after it
+      {"2024.12.30", " e4", "-240 12 0", false},
+      {"2025.01.02", " e4", "-240 12 0", false},
+      {"2024.12.31", " d4", "-240 12 0", false},  // the right day does not excuse another line
+      {"2025.01.01", " e4", "-240 11 0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = LearnEntry(c.date, c.moves, c.closing);
+    EXPECT_EQ(static_cast<bool>(IsLearnEntry(text, first_day, last_day, " e4", "-240 12 0")), c.accepted) << text;
+  }
+  // One entry, not two and not none.
+  const std::string entry = LearnEntry(first_day, " e4", "-240 12 0");
+  EXPECT_FALSE(IsLearnEntry(entry + entry, first_day, last_day, " e4", "-240 12 0"));
+  EXPECT_FALSE(IsLearnEntry("", first_day, last_day, " e4", "-240 12 0"));
 }
 
 TEST(ComputeLearnValue, ScalesByDepthScoreAndRatingDifference) {
@@ -65,6 +102,12 @@
     std::fflush(book::book_learn_file);
     return ReadFile(Path("book.lrn"));
   }
+  // Whether book.lrn holds just this entry, written at some time since the test began.
+  ::testing::AssertionResult BookLrnHolds(const std::string& moves, const std::string& closing) {
+    return IsLearnEntry(BookLrn(), start_day_, Today(), moves, closing);
+  }
+
+  const std::string start_day_ = Today();
 };
 
 TEST_F(BookLearning, ALostGameChangesTheLearnValuesOfItsBookLineAndTheNextChoice) {
@@ -94,7 +137,7 @@
   EXPECT_FLOAT_EQ(Learn("", "d4"), 0.0f);
   EXPECT_FLOAT_EQ(Learn("e4", "c5"), 0.0f);
   // The line up to the last position the book knew, with the forced value unscaled.
-  EXPECT_EQ(BookLrn(), LearnEntry(" e4 e5 Nf3 Nc6", "-300 0 0"));
+  EXPECT_TRUE(BookLrnHolds(" e4 e5 Nf3 Nc6", "-300 0 0"));
   // Result learning happens once a game.
   EXPECT_EQ(book::learning_flags & book::LEARN_RESULT, 0);
   EXPECT_EQ(testsupport::RunCaptured("result 0-1").find("LearnBook()"), std::string::npos);
@@ -159,7 +202,7 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_FLOAT_EQ(Learn("", "e4"), 0.25f);
   EXPECT_FLOAT_EQ(Learn("e4", "e5"), -0.5f);
-  EXPECT_EQ(BookLrn(), LearnEntry(" e4 e5", "-300 0 0"));
+  EXPECT_TRUE(BookLrnHolds(" e4 e5", "-300 0 0"));
 }
 
 TEST_F(BookLearning, ChosenScoreIsTheHighWhenTheLineRecoveredAndTheLowWhenItFell) {
@@ -185,7 +228,7 @@
     book::OpenLearningFiles();
     const std::string out = LearnFromScores(c.scores, c.depths, c.last_depth);
     EXPECT_NE(out.find("LearnBook() executed"), std::string::npos);
-    EXPECT_EQ(BookLrn(), LearnEntry(" e4", c.closing)) << c.closing;
+    EXPECT_TRUE(BookLrnHolds(" e4", c.closing)) << c.closing;
     // Once a game: the twelfth move learns nothing more.
     search::moves_since_book = 11;
     ::testing::internal::CaptureStdout();
@@ -242,7 +285,7 @@
   ::testing::internal::GetCapturedStdout();
   // 0.1 x 12 x -200 = -240, on the one branch point: -2.40.
   EXPECT_FLOAT_EQ(Learn("", "e4"), -2.4f);
-  EXPECT_EQ(BookLrn(), LearnEntry(" e4", "-240 12 0"));
+  EXPECT_TRUE(BookLrnHolds(" e4", "-240 12 0"));
 }
 
 }  // namespace
